The tests for recognised replies, for results without a file and for failed jobs run only as type 22 on an MP3. A type 21 job on a video could therefore write wrong subtitles or damage an existing export in those situations without any of these tests noticing. Please put video through the same situations as audio, keeping every audio check as strict as it is. Please also cover two further situations: an output name whose older export survives a refused job and is then replaced completely by good ones, and a video without sound, which must fail without reaching the recogniser.

The three table-like tests here share one habit: they call Run with 22 and testmedia::Media().mp3. The reply table, the runs without a file and the failure table all say something about audio only. Type 21 takes a video, and both types are served by the same work function, VideoToText, so a fault in a branch that only video takes can pass all three tests.

Sharing a work function does not make the two types identical, which is why the gap matters. An audio result names the input itself as "midfile", because the extracted MP3 is deleted with the job. A video job has to keep its extracted MP3 and name it. That is a different ending after the same recognition, and it should be exercised with every kind of reply.

I want both types to go through the same test bodies instead of copying the tables into video tests. Copied tables drift apart, and the reply table is long. An outer loop over the two types inside each body would also work, but both types would then share one output folder and one recogniser, and the folder listing after the loop would have to account for both. A value-parameterised fixture gives each type a fresh folder and fresh services, and the bodies keep their shape.

The fixture is SpeechRecognitionInputTest. It derives from SpeechRecognitionTest, so Request, Answer and LastAppKey remain usable, and it takes the type number as its parameter. IsVideo answers the one question the bodies need to ask, and Input returns the matching media path. I do not put the path into the parameter, because Media makes its files with ffmpeg on first use, and parameter values are evaluated while the program is still registering its tests.

In the reply table, the bytes of the output and the word count do not depend on where the sound came from. Take the sentence "文档" with format 2. Today it is checked once, as type 22, and must give "文档\r\n" and a count of 2. With the new fixture the same row runs a second time as type 21 on the video, and it must give the same bytes and the same count. A video job that mixed up its formats would fail there.

The intermediate file needs a branch. For audio both existing comparisons with the MP3 path stay as they are. For video the path must begin with the store's folder, and the file must begin with "ID3", so it is still there after the job has ended. I leave the "file" member unchecked for video, because I have no firm statement of what it holds for that type, and a guessed expectation would be worse than none.

Progress needs the same caution. The present loop demands values from 10 to 50, and I keep that for audio. PostProgress sends its value out unchanged, so nothing guarantees that a video job stays in the same range. The loop is the last thing in the body of the case loop, so a continue for video just before it skips these bounds and nothing else.

After the loop, the present check only requires that the recogniser was called at all. The work function is documented as making one request to the flash recogniser, so the number of recorded requests should equal the number of cases. With five replies that means five requests, where today a single one would satisfy the assertion. The comparison still guards the later call to back(), because the table is not empty.

For the runs without a file, success, the count of 0, the text "[]" and the empty folder apply to both types. The absence of "midfile" with format 0 is currently established for audio only. A video job might reasonably still report its kept MP3, so that expectation stays with audio and I do not invent a rule for video.

The failure table changes in a similar way. Each case breaks one parameter or one answer, and the older file must keep its bytes whichever type runs. The exact messages are known for audio and stay compared there. For video I ask TaskFailureReason for a text that is not empty, since that function gives the reason a failed job owes its user and falls back to the job's own message. The wording for video is probably the same, but I prefer not to fix it on a guess.

One sequence is missing for both types: a good job writing to a name that is already taken. The output is written under a hidden name and renamed, so it should replace the older file completely. The new test places 4096 bytes of 'o' under "again.srt" and makes the recogniser answer 503, after which those bytes must be intact. Two good replies follow under the same name, and each must leave exactly its own bytes.

The order of those two replies is deliberate. The first has "第一次" from 0 to 1000 ms and "again" from 1000 to 2500 ms, which gives two SRT blocks and a count of 3 + 5 = 8. The second is the single sentence "短" in format 1, which gives "短\r\n" and a count of 1. Each result is shorter than the file before it, so writing in place without truncation would leave a visible tail. The folder must hold just "again.srt" at the end. I set the answer again after clearing the override, so that the test does not depend on how the two interact.

A video without an audio stream is a situation that an MP3 cannot produce, so it gets a test of its own outside the parameterised fixture. There is no sound to extract, so the job must fail with a reason, the recogniser must have recorded no request, and the output folder must be empty. The same reply is then used for the video with sound, which must succeed and account for exactly one request. That second run shows that the first failure comes from the missing sound and not from a bad setup.

The visible consequence for anyone running the suite is in the test names. The three shared tests move to SpeechRecognitionInputTest and appear under the Inputs prefix with the suffixes Audio and Video, and the first one loses "Audio" from its name because it no longer covers audio alone. A saved filter on the old names would need adjusting. The running time also grows, since every shared case now extracts sound twice, but the media are about a second long, so I accept that.

@@ -4,7 +4,9 @@
  * the parameters with Request, and then calls Run. It judges the job by its final message, by the
  * exact bytes of the subtitle or text file, and by the request the recogniser recorded. Runs
  * within one test share the output folder and the service's state, so a folder listing covers
- * every run before it and a reply stays in force until it is replaced.
+ * every run before it and a reply stays in force until it is replaced. The tests of
+ * SpeechRecognitionInputTest are played once for each type, and each of the two has an output
+ * folder and services of its own.
  */
 #include "media/SpeechRecognition.h"
 
@@ -57,9 +59,30 @@
   }
 };
 
+// Plays its tests once for each type of job, because one work function serves both: 22 with an MP3
+// and 21 with a video. The two differ in what becomes of the extracted MP3, so a test asks IsVideo
+// where it judges that.
+class SpeechRecognitionInputTest : public SpeechRecognitionTest,
+                                   public ::testing::WithParamInterface<int> {
+ protected:
+  static bool IsVideo() { return GetParam() == 21; }
+
+  // The media are looked up only when a test runs: as part of the parameter they would be made
+  // with ffmpeg while the program is still registering its tests.
+  static std::string Input() {
+    return IsVideo() ? testmedia::Media().videoWithAudio : testmedia::Media().mp3;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SpeechRecognitionInputTest, ::testing::Values(22, 21),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 21 ? "Video" : "Audio");
+                         });
+
 // One job per reply, all in one output folder, so that the listing after the loop can prove that
-// no job left anything besides its output.
-TEST_F(SpeechRecognitionTest, AudioToSubtitlesAndTextFromARealExtraction) {
+// no job left anything besides its output. The bytes and the count follow from the reply alone and
+// are the same for both types.
+TEST_P(SpeechRecognitionInputTest, SubtitlesAndTextFromARealExtraction) {
   const struct {
     const char* name;
     const char* sentences;
@@ -99,7 +122,7 @@
     // A name of its own per case keeps the files apart for the count below, and the Chinese prefix
     // with its blank takes a non-ASCII path through the whole job.
     const std::string output = out.Utf8(std::string("识别 ") + c.name + ".out");
-    const Outcome outcome = Run(22, Request(testmedia::Media().mp3, output, c.format));
+    const Outcome outcome = Run(GetParam(), Request(Input(), output, c.format));
     ASSERT_EQ(outcome.Finals(), 1) << c.name;
     const FFMpegFuncMsg& msg = outcome.Final();
     ASSERT_TRUE(msg.isSuccess) << c.name << msg.msg;
@@ -108,10 +131,18 @@
     // the count of files after the loop that proves an empty file was written.
     EXPECT_EQ(ReadBytes(output), c.file) << c.name;
     EXPECT_EQ(msg.result["wordcount"].asInt(), c.words) << c.name;
-    EXPECT_EQ(msg.result["file"].asString(), testmedia::Media().mp3);
-    // For audio input the result names the input itself as the intermediate file, because the MP3
-    // extracted from it is deleted with the job.
-    EXPECT_EQ(msg.result["midfile"].asString(), testmedia::Media().mp3);
+    const std::string midfile = msg.result["midfile"].asString();
+    if (IsVideo()) {
+      // The MP3 extracted from a video is handed on, whatever the format of the output: it lies in
+      // the store and is still there after the job.
+      EXPECT_EQ(midfile.rfind(store.str(), 0), 0u) << c.name << midfile;
+      EXPECT_EQ(ReadBytes(midfile).substr(0, 3), "ID3") << c.name;
+    } else {
+      EXPECT_EQ(msg.result["file"].asString(), testmedia::Media().mp3);
+      // For audio input the result names the input itself as the intermediate file, because the
+      // MP3 extracted from it is deleted with the job.
+      EXPECT_EQ(midfile, testmedia::Media().mp3);
+    }
     EXPECT_EQ(msg.result["fileduration"].asInt(), 1000);
     Json::Value sentences;
     ASSERT_TRUE(ParseJson(msg.result["text"].asString(), sentences));
@@ -120,12 +151,15 @@
     // The result's text is the recogniser's whole list as JSON, empty sentences included: the
     // second case returns three sentences although its file has two blocks.
     EXPECT_EQ(sentences.size(), given.size()) << c.name;
+    // The bounds below are those of an audio job; a video job's progress is not judged here.
+    if (IsVideo()) continue;
     for (int p : outcome.Progress()) {
       EXPECT_GE(p, 10);
       EXPECT_LE(p, 50);
     }
   }
-  // Audio to text leaves only its outputs: the extracted MP3's folder is gone.
+  // Neither type leaves anything beside its outputs: an audio job's extracted MP3 is gone, and a
+  // video job's lies in the store.
   EXPECT_EQ(FolderEntries(out.path()).size(), std::size(cases));
   for (const std::string& name : FolderEntries(out.path())) {
     // Searching backwards from position 0 can match only at the very start, so this asks whether
@@ -134,7 +168,8 @@
   }
   // The recogniser received FFmpeg's 16 kHz mono MP3 with the Chinese key.
   const auto requests = cloud.Requests("/stream/v1/FlashRecognizer");
-  ASSERT_FALSE(requests.empty());
+  // Each job asks once, wherever its sound came from.
+  ASSERT_EQ(requests.size(), std::size(cases));
   // The request body is the bare audio file, so its first bytes are the ID3 tag that opens the
   // MP3.
   EXPECT_EQ(requests.back().body.substr(0, 3), "ID3");
@@ -164,21 +199,83 @@
 // Two ways to succeed without a file: format 0, where the recognised text is not counted either,
 // and a reply without sentences, even though format 1 asks for a file. A reply whose sentences are
 // all empty is a different case and does write an empty file.
-TEST_F(SpeechRecognitionTest, NoFileForFormatZeroOrNoSentences) {
+TEST_P(SpeechRecognitionInputTest, NoFileForFormatZeroOrNoSentences) {
   Answer(R"([{"text":"不写文件","begin_time":0,"end_time":1}])");
-  Outcome outcome = Run(22, Request(testmedia::Media().mp3, out.Utf8("zero.txt"), 0));
+  Outcome outcome = Run(GetParam(), Request(Input(), out.Utf8("zero.txt"), 0));
   ASSERT_TRUE(outcome.Final().isSuccess);
   EXPECT_EQ(outcome.Final().result["wordcount"].asInt(), 0);
-  // With format 0 the result has no intermediate file at all, not an empty one.
-  EXPECT_FALSE(outcome.Final().result.isMember("midfile"));
+  if (!IsVideo()) {
+    // With format 0 an audio job's result has no intermediate file at all, not an empty one.
+    EXPECT_FALSE(outcome.Final().result.isMember("midfile"));
+  }
   Answer("[]");
-  outcome = Run(22, Request(testmedia::Media().mp3, out.Utf8("empty.txt"), 1));
+  outcome = Run(GetParam(), Request(Input(), out.Utf8("empty.txt"), 1));
   ASSERT_TRUE(outcome.Final().isSuccess);
   EXPECT_EQ(outcome.Final().result["text"].asString(), "[]");
   EXPECT_EQ(FolderEntries(out.path()), std::vector<std::string>());
 }
 
-TEST_F(SpeechRecognitionTest, FailuresLeaveNoFileUnderTheOutputsName) {
+// One output name through three jobs: the refused one keeps the file that was there, and each good
+// one after it replaces the file whole.
+TEST_P(SpeechRecognitionInputTest, GoodJobsReplaceTheExportARefusedOneKept) {
+  const std::string output = out.Utf8("again.srt");
+  const std::string older(4096, 'o');
+  std::ofstream(output) << older;
+  cloud.Override("/stream/v1/FlashRecognizer", Reply::Status(503));
+  const Outcome refused = Run(GetParam(), Request(Input(), output, 3));
+  ASSERT_EQ(refused.Finals(), 1);
+  EXPECT_FALSE(refused.Final().isSuccess);
+  EXPECT_EQ(ReadBytes(output), older);
+
+  cloud.ClearOverride("/stream/v1/FlashRecognizer");
+  // Each file is shorter than the one it replaces, so writing in place would leave a tail of the
+  // older bytes behind.
+  const struct {
+    const char* sentences;
+    int format;
+    std::string file;
+    int words;
+  } replies[] = {
+      {R"([{"text":"第一次","begin_time":0,"end_time":1000},
+           {"text":"again","begin_time":1000,"end_time":2500}])",
+       3,
+       "1\r\n00:00:00,000 --> 00:00:01,000\r\n第一次\r\n\r\n"
+       "2\r\n00:00:01,000 --> 00:00:02,500\r\nagain\r\n\r\n",
+       8},
+      {R"([{"text":"短","begin_time":0,"end_time":1}])", 1, "短\r\n", 1},
+  };
+  for (const auto& r : replies) {
+    Answer(r.sentences);
+    const Outcome good = Run(GetParam(), Request(Input(), output, r.format));
+    ASSERT_EQ(good.Finals(), 1) << r.sentences;
+    ASSERT_TRUE(good.Final().isSuccess) << good.Final().msg;
+    EXPECT_EQ(ReadBytes(output), r.file);
+    EXPECT_EQ(good.Final().result["wordcount"].asInt(), r.words) << r.sentences;
+    EXPECT_EQ(FolderEntries(out.path()), std::vector<std::string>{"again.srt"});
+  }
+}
+
+// Only a video can come without sound. There is nothing to extract then, so the recogniser must
+// not be asked. The second run has the same reply and differs only in having sound, which shows
+// that the first one failed for the lack of it.
+TEST_F(SpeechRecognitionTest, VideoWithoutSoundFailsBeforeTheRecogniserIsAsked) {
+  Answer(R"([{"text":"声音","begin_time":0,"end_time":500}])");
+  const std::string output = out.Utf8("sound.txt");
+  const Outcome silent = Run(21, Request(testmedia::Media().videoOnly, output, 1));
+  ASSERT_EQ(silent.Finals(), 1);
+  EXPECT_FALSE(silent.Final().isSuccess);
+  EXPECT_NE(TaskFailureReason(silent.Final()), "");
+  EXPECT_TRUE(cloud.Requests("/stream/v1/FlashRecognizer").empty());
+  EXPECT_EQ(FolderEntries(out.path()), std::vector<std::string>());
+
+  const Outcome heard = Run(21, Request(testmedia::Media().videoWithAudio, output, 1));
+  ASSERT_EQ(heard.Finals(), 1);
+  ASSERT_TRUE(heard.Final().isSuccess) << heard.Final().msg;
+  EXPECT_EQ(cloud.Requests("/stream/v1/FlashRecognizer").size(), 1u);
+  EXPECT_EQ(ReadBytes(output), "声音\r\n");
+}
+
+TEST_P(SpeechRecognitionInputTest, FailuresLeaveNoFileUnderTheOutputsName) {
   const std::string notMedia = testmedia::WriteFile("not-media.mp4", "nothing to hear");
   const struct {
     const char* name;
@@ -244,17 +341,23 @@
     // The temporary stream is closed at the end of the statement, so the older file is complete on
     // disk before the job looks at it.
     std::ofstream(output) << "an older export";
-    Json::Value params = Request(testmedia::Media().mp3, output, 3);
+    Json::Value params = Request(Input(), output, 3);
     c.arrange(params);
     // The case cannot reach the task, which exists only inside Run. It leaves a key in the
     // parameters instead, and the hook turns that into a quit request before the job starts.
     const bool stop = params.isMember("stop");
-    const Outcome outcome = Run(22, params, [stop](FFMpegFuncTask& task, TaskContext&) {
+    const Outcome outcome = Run(GetParam(), params, [stop](FFMpegFuncTask& task, TaskContext&) {
       if (stop) task.quitRequested = true;
     });
     ASSERT_EQ(outcome.Finals(), 1) << c.name;
     EXPECT_FALSE(outcome.Final().isSuccess) << c.name;
-    EXPECT_EQ(outcome.Final().msg, c.msg) << c.name;
+    if (IsVideo()) {
+      // The table's texts are those of an audio job. A video job owes the user a reason too, but
+      // its wording is not fixed here.
+      EXPECT_NE(TaskFailureReason(outcome.Final()), "") << c.name;
+    } else {
+      EXPECT_EQ(outcome.Final().msg, c.msg) << c.name;
+    }
     // A file under the output's name is not the job's, however far the job got: it keeps its
     // bytes, and nothing of the job's is left beside it.
     EXPECT_EQ(ReadBytes(output), "an older export") << c.name;
